During a full-screen run, a cover is judged only by the monitor it was last fitted to, not by where its window now stands. If the system or another program moves, resizes or minimises a cover while the monitor list stays the same, the cover is taken as correct. That monitor can then show the desktop, and the stray topmost cover may hide the saver's own picture. Whenever the monitors are checked, put such a cover back over its monitor without taking the focus, and try a failed move again. Covers still in place must stay untouched.

The monitor check in `FollowMonitors` reads the current monitor list and matches covers against it. The match compares `coverRects[c]` with `monitors.rects[m]`. Both are monitor rectangles: the first is the monitor the cover was fitted to, the second is the monitor as it is now. The window itself never enters the comparison, so the code assumes that a cover stays where it was put for as long as its monitor does not change.

That assumption is weak. These are ordinary top-level windows, and Windows may relocate such windows when the desktop layout changes, possibly after the program has already reacted to the change. Another program can also move or minimise them. If the monitor list then reads the same as before, the rectangles match, `fitted[c]` becomes true and the loop leaves the cover alone, at this check and at every later one.

Take a primary monitor of 640 by 480 at the origin and a second monitor at (640, 0, 1664, 768), with one cover fitted to the second. Suppose the system moves the cover's window to (0, 0, 1024, 768). Under the present lines `coverRects[0]` is still (640, 0, 1664, 768) and equals the list entry, so nothing is moved. The second monitor shows the desktop, and the topmost cover lies over the primary, where the saver draws.

There is a second way to the same state. `RefitCover` writes `coverRects[slot]` before it calls `SetWindowPos`, and it ignores the result. If the second monitor becomes (640, 0, 1440, 600) and the move fails, the record already holds the new rectangle. The next check finds a match and never tries again, although the window still has its old size.

The obvious repair is to drop the record and compare `GetWindowRect` with the monitor rectangle directly. I decide against it for two reasons. First, the record says which monitor a cover belongs to, and a displaced window's own position cannot tell me that. Second, the system may adjust a placement, for instance through coordinate scaling, so that the window never reports exactly the monitor's rectangle. A direct comparison would then move and repaint a perfectly good cover at every check.

So each slot keeps two rectangles in a `CoverFit`: `monitor`, which is what the cover was fitted to, and `placed`, which is what `GetWindowRect` reports immediately after the fitting. The first decides which monitor the cover belongs to, and the second decides whether the window has moved since. `IsDisplaced` compares the window's current rectangle only with `placed`, so a small adjustment made during the fitting is accepted once and causes no further moves.

`GetWindowRect` can itself fail. When it fails in `RecordFit`, I store the monitor's rectangle as the best available answer. When it fails in `IsDisplaced`, the cover counts as in place, because moving a window on the strength of a missing reading would be a guess. The next check asks again in any case.

In the first example, `placed` is normally (640, 0, 1664, 768) and the window now reports (0, 0, 1024, 768). `FindOwnMonitor` still pairs the cover with the second monitor, `IsDisplaced` returns true, and `RefitCover` calls `SetWindowPos` with position (640, 0) and size 1024 by 768. In the second example the record is written only when the move succeeds, so it stays at (640, 0, 1664, 768). That rectangle is no longer in the list, and the next check therefore offers the cover the uncovered monitor again.

A minimised cover needs one more step. Its window rectangle differs from `placed`, so it is found like any other displaced cover, but setting a position alone does not restore it. `RefitCover` therefore calls `ShowWindow` with `SW_SHOWNOACTIVATE` first when `IsIconic` is true. That restores the window without activating it, and `SetWindowPos` keeps `SWP_NOACTIVATE`, so the focus stays with the saver window throughout.

With this, the matching has more outcomes than the two nested loops in `FollowMonitors` express comfortably: a cover is left alone, put back, given another monitor or destroyed. I split the work into `KeepCovers` and `ReassignCovers`, and move the `covered` flags into `MonitorList`, since they describe monitors and `MakeCovers` needs them as well. `FindUncoveredMonitor` then replaces both the running `next` index and the separate loop in `MakeCovers` that computes `any`.

The order of decisions has to stay as it is. All exact matches are settled first, then the remaining covers take the remaining monitors in list order, then surplus covers are destroyed. A displaced cover is handled in the first pass, so its monitor is already marked as covered before any other cover can take it. `CompactCovers` moves whole `CoverFit` entries, so both rectangles stay in step with `coverWindows` when a slot closes up.

For a new cover, I record the fit after `ShowWindow` rather than before it, so that `placed` reflects anything the system does while showing the window. If creation fails, the loop still continues before a slot is taken, so that path keeps its present behaviour.

No caller has to change. The saver window already calls `FollowMonitors` and `FollowMonitorsAtTick`, and the latter runs the check once every `kTicksPerMonitorCheck` ticks. A displaced cover therefore comes back at the next check, about a second later at most while the ticks arrive normally. The cost for a cover in place is one `GetWindowRect` call per check. A program that keeps pushing a cover away meets one correction per check, not a tight loop.

A test should fit a cover to (640, 0, 1664, 768), move its window to (0, 0, 1024, 768) without touching the monitor list, call `FollowMonitors`, and expect the same window back over its monitor. A second should expect no `SetWindowPos` call when nothing has moved. Others should cover a minimised cover and a `SetWindowPos` that fails once and succeeds at the next check. With two covers of which one is displaced, only that one should move.

@@ -1,6 +1,7 @@
 // The covers: found from the monitor list, made after the saver window, kept in line with the
-// monitor list (on WM_DISPLAYCHANGE and at the saver window's tick), destroyed before the display
-// mode is restored. In the GDI modes the saver window's tick repaints them with its frame;
+// monitor list and put back when their windows are displaced (both on WM_DISPLAYCHANGE and at the
+// saver window's tick), destroyed before the display mode is restored. In the GDI modes the saver
+// window's tick repaints them with its frame;
 // in the DirectDraw mode, whose saver window tick does nothing, each cover's own 50 ms timer
 // refreshes the copy of the last composed frame and repaints.
 #include "host/cover_windows.h"
@@ -19,11 +20,20 @@
 
 struct MonitorList {
   RECT rects[kMaxCoverWindows];
+  bool covered[kMaxCoverWindows];  // a cover has been assigned to it in this check
   int count;
 };
 
-// The monitor each cover was last fitted to, slot for slot with coverWindows.
-RECT coverRects[kMaxCoverWindows] = {};
+// The monitor a cover was last fitted to, and where that fitting left its window. The system may
+// adjust a placement, so the two can differ: a cover is displaced when its window has left
+// `placed`, not when it differs from `monitor`.
+struct CoverFit {
+  RECT monitor;
+  RECT placed;
+};
+
+// Slot for slot with coverWindows.
+CoverFit coverFits[kMaxCoverWindows] = {};
 HINSTANCE coverInstance = nullptr;
 bool coverClassReady = false;
 int ticksSinceCheck = 0;
@@ -39,6 +49,35 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// To be called right after a cover was placed over `monitor`.
+void RecordFit(int slot, const RECT& monitor) {
+  CoverFit& fit = coverFits[slot];
+  fit.monitor = monitor;
+  if (!GetWindowRect(coverWindows[slot], &fit.placed)) fit.placed = monitor;
+}
+
+// Whether something moved, resized or minimised the cover since its last fitting. A window whose
+// place cannot be read counts as in place.
+bool IsDisplaced(int slot) {
+  RECT now = {};
+  if (!GetWindowRect(coverWindows[slot], &now)) return false;
+  return !SameRect(now, coverFits[slot].placed);
+}
+
+// The uncovered monitor that is exactly as it was when the cover was fitted to it; -1 if none.
+int FindOwnMonitor(const MonitorList& monitors, int slot) {
+  for (int m = 0; m < monitors.count; ++m)
+    if (!monitors.covered[m] && SameRect(coverFits[slot].monitor, monitors.rects[m])) return m;
+  return -1;
+}
+
+// The first monitor of the list without a cover; -1 if none.
+int FindUncoveredMonitor(const MonitorList& monitors) {
+  for (int m = 0; m < monitors.count; ++m)
+    if (!monitors.covered[m]) return m;
+  return -1;
 }
 
 void RegisterCoverClass(HINSTANCE instance) {
@@ -82,7 +121,7 @@
   for (int i = 0; i < coverWindowCount; ++i) {
     if (coverWindows[i] == nullptr) continue;
     coverWindows[kept] = coverWindows[i];
-    coverRects[kept++] = coverRects[i];
+    coverFits[kept++] = coverFits[i];
   }
   for (int i = kept; i < coverWindowCount; ++i) coverWindows[i] = nullptr;
   coverWindowCount = kept;
@@ -90,10 +129,8 @@
 
 // The class and, in the DirectDraw mode, the frame copy are made with the first cover, which may
 // come only mid-run when a monitor appears.
-void MakeCovers(const MonitorList& monitors, const bool* covered) {
-  bool any = false;
-  for (int i = 0; i < monitors.count; ++i) any = any || !covered[i];
-  if (!any) return;
+void MakeCovers(const MonitorList& monitors) {
+  if (FindUncoveredMonitor(monitors) < 0) return;
   if (!coverClassReady) {
     RegisterCoverClass(coverInstance);
     CreateCoverFrame();
@@ -103,22 +140,54 @@
   // set it free, so that input on the covers can end the run.
   ClipCursor(nullptr);
   for (int i = 0; i < monitors.count; ++i) {
-    if (covered[i] || coverWindowCount == kMaxCoverWindows) continue;
+    if (monitors.covered[i] || coverWindowCount == kMaxCoverWindows) continue;
     HWND cover = CreateCover(coverInstance, monitors.rects[i]);
     if (cover == nullptr) continue;  // that monitor stays uncovered; the run goes on
-    coverRects[coverWindowCount] = monitors.rects[i];
-    coverWindows[coverWindowCount++] = cover;
+    const int slot = coverWindowCount++;
+    coverWindows[slot] = cover;
     ShowWindow(cover, SW_SHOWNOACTIVATE);
-  }
-}
-
-// A cover moved onto another monitor place or mode, still topmost and without the focus; it is
-// painted again whole, with the bars of its new size.
+    RecordFit(slot, monitors.rects[i]);
+  }
+}
+
+// A cover moved onto another monitor place or mode, or back onto its own monitor, still topmost and
+// without the focus; it is painted again whole, with the bars of its new size. A move that fails is
+// not recorded, so the next check tries it again.
 void RefitCover(int slot, const RECT& monitor) {
-  coverRects[slot] = monitor;
-  SetWindowPos(coverWindows[slot], HWND_TOPMOST, monitor.left, monitor.top,
-               monitor.right - monitor.left, monitor.bottom - monitor.top, SWP_NOACTIVATE);
-  InvalidateRect(coverWindows[slot], nullptr, FALSE);
+  HWND cover = coverWindows[slot];
+  // A new position alone would leave a minimised window minimised.
+  if (IsIconic(cover)) ShowWindow(cover, SW_SHOWNOACTIVATE);
+  const BOOL moved =
+      SetWindowPos(cover, HWND_TOPMOST, monitor.left, monitor.top, monitor.right - monitor.left,
+                   monitor.bottom - monitor.top, SWP_NOACTIVATE);
+  if (moved) RecordFit(slot, monitor);
+  InvalidateRect(cover, nullptr, FALSE);
+}
+
+// Covers whose monitor is exactly as it was stay with it: untouched while the window is where its
+// fitting left it, put back when it was displaced.
+void KeepCovers(MonitorList* monitors, bool* kept) {
+  for (int c = 0; c < coverWindowCount; ++c) {
+    const int own = FindOwnMonitor(*monitors, c);
+    if (own < 0) continue;
+    monitors->covered[own] = true;
+    kept[c] = true;
+    if (IsDisplaced(c)) RefitCover(c, monitors->rects[own]);
+  }
+}
+
+// The other covers take the monitors left, in order; those left over go.
+void ReassignCovers(MonitorList* monitors, const bool* kept) {
+  for (int c = 0; c < coverWindowCount; ++c) {
+    if (kept[c]) continue;
+    const int next = FindUncoveredMonitor(*monitors);
+    if (next < 0) {
+      DestroyWindow(coverWindows[c]);  // its monitor went away
+      continue;
+    }
+    monitors->covered[next] = true;
+    RefitCover(c, monitors->rects[next]);
+  }
 }
 
 }  // namespace
@@ -138,28 +207,12 @@
   EnumDisplayMonitors(nullptr, nullptr, AddOtherMonitor, reinterpret_cast<LPARAM>(&monitors));
   CompactCovers();
 
-  // Covers over a monitor exactly as it is stay; the others take the monitors left, in order.
-  bool covered[kMaxCoverWindows] = {};
-  bool fitted[kMaxCoverWindows] = {};
-  for (int c = 0; c < coverWindowCount; ++c)
-    for (int m = 0; m < monitors.count; ++m)
-      if (!covered[m] && SameRect(coverRects[c], monitors.rects[m])) {
-        covered[m] = fitted[c] = true;
-        break;
-      }
-  int next = 0;
-  for (int c = 0; c < coverWindowCount; ++c) {
-    if (fitted[c]) continue;
-    while (next < monitors.count && covered[next]) ++next;
-    if (next < monitors.count) {
-      RefitCover(c, monitors.rects[next]);
-      covered[next] = true;
-    } else {
-      DestroyWindow(coverWindows[c]);  // its monitor went away
-    }
-  }
+  // Every exact match is settled before any other cover is given a new monitor.
+  bool kept[kMaxCoverWindows] = {};
+  KeepCovers(&monitors, kept);
+  ReassignCovers(&monitors, kept);
   CompactCovers();
-  MakeCovers(monitors, covered);
+  MakeCovers(monitors);
 }
 
 void FollowMonitorsAtTick() {
